The periodic scan of file manager windows finds new windows slowly. It asks about a program's unknown windows one after another, so a file manager with a dozen open windows needs a dozen round trips before the last one is listed, and callers meanwhile work with a partial list. It also still calls a program that has left the bus or been paused since the scan began, which holds up the programs behind it.

The number of round trips per program should not grow with its windows, and such programs should be skipped. One `changeReported()` for all new windows of a program is enough.

The scan visits each file manager in turn through `scanWindows`. That function gets the children of the program's root, lets `keepOnly` reduce them to the ones the list does not know, and then loops over those. Inside the loop it builds the role call and the attributes call for one object and awaits their replies before it goes on to the next object. The two calls of one object already share a round trip, but different objects never do.

The cost is therefore one round trip for the children plus one for each unknown object. With 12 new windows, that makes 13 round trips for the program, and the twelfth window is listed only after all of them. With the calls of all unknown objects sent together, the same program needs 2 round trips: one for the children and one that carries 24 calls. For a single new window the count is 2 before and after, so the common case loses nothing.

This is not only a cost of the first scan. An object with a role other than `Role::frame`, `Role::window` or `Role::filler`, such as a dialog, is skipped with `continue` and never added to the list. `keepOnly` returns it as unknown again in the next scan, and `kScanInterval` sets two seconds between two scans. Three open dialogs thus cost three extra round trips in every scan today, and one in future. Remembering the rejected objects would save that one too, but it needs state that lives between scans and has to be cleared when programs leave, which is a lot for one round trip.

Sending everything at once raises the question of how hard a file manager is hit. `kMaxFrames` limits the children to 32 for each program, so with two calls per object there are at most 64 calls in flight. The walk through a window's objects allows itself the same number, so I see no need for smaller groups.

I keep the replies in the order of the calls, two for each object. For object number `i`, the role is at `i * kCallsPerObject` and the attributes are right behind it. `DBusQuery` puts an error message where a reply is missing, so the positions hold even when a window closes in between. `numberIn` then gives nothing, the role becomes 0, and that object alone is skipped, as it is now.

The decision whether an object is a window worth listing does not depend on waiting, so I move it into a small function, `readerFor`, that takes the two replies and returns a reader or null. The conditions and their order stay the same: the role is tested first, then `isDesktop` is asked, and a filler counts only if it is the desktop. What remains in the coroutine is one wait followed by a plain loop.

The lookup of the manager has to stay behind the wait, because the program may leave the bus during it. Today it is repeated for every object, since every object has its own `co_await`. With a single `co_await`, one lookup after it covers the whole loop, and the result is a value and not a reference into the list. If the program is gone, the function ends without adding anything.

`changeReported()` is emitted today after each added window. A listener that reacts at once then asks for the latest window while the others are still unknown, and may settle on one that was merely found first. I emit the signal once, after all new windows of the program are in the list, and not at all if none was added. Listeners notice this difference, but the signal only says that something may be new, so one emission carries the same information as twelve.

There is a small price: the first window of a program is now listed when the replies about all its new windows are there, not after its own. One process probably answers all of these calls in turn, so the delay should be close to the time of its answers alone. If the program stops answering in the middle, the windows it did answer for wait until the missing calls time out, and are then added.

The second waste is in `scanPrograms`. It copies the names of the managers before its loop, which is right, because programs come and go while each is scanned. But it then calls every name in that copy, even if the program has since left or been paused. Suppose the copy holds programs A and B, and B is paused while A is scanned: today B still gets the call for its children, and the scan waits until B answers or the call times out. Since other queries pause a program exactly because it did not reply in time, the timeout is the likely outcome. Checking `list_.managers()` again just before each call skips B. `findLatestFrame` makes the same check for the program of the last window, so both can use one function, `mayBeCalled`.

It is tempting to go further and ask all programs for their children in one round trip as well. I decide against it, because `replies()` resumes only when every reply is there or has failed. A single program that hangs would then delay the windows of all the others, including those that are scanned before it today. Within one program this danger hardly exists, as its windows probably hang together anyway.

A test should give a fake file manager several windows and a dialog, and check that after one scan every window is listed, the dialog is not, and `changeReported()` has come once for them. A second case should close one window before it replies about its role and check that its neighbours are still listed with the right desktop flag, which pins down the index arithmetic. A third should pause a program while an earlier one is being scanned, and check that it gets no call for its children in that scan.

@@ -18,11 +18,42 @@
 constexpr auto kScanInterval = 2s;  // between two scans of all windows
 constexpr auto kScanDelay = 150ms;  // after a window was opened or closed, for those that follow
 constexpr std::size_t kMaxPrograms = 256;
-constexpr std::size_t kMaxFrames = 32;  // of one program
+constexpr std::size_t kMaxFrames = 32;      // of one program; may all be asked about at once
+constexpr std::size_t kCallsPerObject = 2;  // for its role and its attributes
 
 Accessible rootOf(const QString& service)
 {
     return {service, QStringLiteral("/org/a11y/atspi/accessible/root")};
+}
+
+// Whether a program is a file manager that is still in the list and not paused.
+bool mayBeCalled(const FrameList& list, const QString& service)
+{
+    const std::vector<QString> services = list.managers();
+    return std::find(services.begin(), services.end(), service) != services.end();
+}
+
+// What tells whether objects are windows: kCallsPerObject calls for each, in the same order.
+std::vector<QDBusMessage> callsAbout(const std::vector<Accessible>& objects)
+{
+    std::vector<QDBusMessage> calls;
+    calls.reserve(objects.size() * kCallsPerObject);
+    for (const Accessible& object : objects) {
+        calls.push_back(roleCall(object));
+        calls.push_back(attributesCall(object));
+    }
+    return calls;
+}
+
+// A reader for an object, by the replies to these calls; null if it is no window to be listed.
+SharedFrame readerFor(const Accessible& object, const FrameList::Manager& manager,
+                      const QDBusMessage& roleReply, const QDBusMessage& attributesReply)
+{
+    const auto role = static_cast<Role>(numberIn(roleReply).value_or(0));
+    if (role != Role::frame && role != Role::window && role != Role::filler) return nullptr;
+    const bool isDesktop = manager.kind->isDesktop(role, attributesReply);
+    if (role == Role::filler && !isDesktop) return nullptr;
+    return std::make_shared<FrameReader>(object, *manager.kind, manager.process, isDesktop);
 }
 }  // namespace
 
@@ -152,34 +183,41 @@
         bus_.listenTo(unknown[i],
                       {.names = kind->reportsByNames, .activity = kind->activatesSilently});
     }
-    // A copy: programs come and go while each of them is scanned.
+    // A copy: programs come and go while each of them is scanned. One that has left or was paused
+    // meanwhile is skipped, because a call to it would hold up those that follow.
     const std::vector<QString> services = list_.managers();
-    for (const QString& service : services) co_await scanWindows(query, service);
+    for (const QString& service : services) {
+        if (mayBeCalled(list_, service)) co_await scanWindows(query, service);
+    }
     co_return {};
 }
 
-// Brings the list of one program's windows up to date.
+// Brings the list of one program's windows up to date, in at most two round trips however many
+// windows are new.
 Task<Done> FrameTracker::scanWindows(DBusQuery& query, QString service)
 {
     const QDBusMessage getChildren = childrenCall(rootOf(service));
     const auto objects = objectsIn(co_await query.reply(getChildren), kMaxFrames);
     if (!objects) co_return {};
     const std::vector<Accessible> unknown = list_.keepOnly(service, *objects);
-    for (const Accessible& object : unknown) {
-        const std::vector<QDBusMessage> calls = callList(roleCall(object), attributesCall(object));
-        const auto replies = co_await query.replies(calls);
-        // Looked up again after every co_await: the program may have left, and others with it, so
-        // that its entry has moved or is gone.
-        const auto manager = list_.manager(service);
-        if (!manager) co_return {};
-        const auto role = static_cast<Role>(numberIn(replies[0]).value_or(0));
-        if (role != Role::frame && role != Role::window && role != Role::filler) continue;
-        const bool isDesktop = manager->kind->isDesktop(role, replies[1]);
-        if (role == Role::filler && !isDesktop) continue;
-        list_.addFrame(service, std::make_shared<FrameReader>(object, *manager->kind,
-                                                              manager->process, isDesktop));
-        Q_EMIT changeReported();
-    }
+    if (unknown.empty()) co_return {};
+    const std::vector<QDBusMessage> calls = callsAbout(unknown);
+    const auto replies = co_await query.replies(calls);
+    // Looked up only after the co_await: the program may have left, and others with it, so that
+    // its entry has moved or is gone.
+    const auto manager = list_.manager(service);
+    if (!manager) co_return {};
+    bool hasNew = false;
+    for (std::size_t i = 0; i < unknown.size(); i++) {
+        const std::size_t first = i * kCallsPerObject;
+        const SharedFrame frame =
+            readerFor(unknown[i], *manager, replies[first], replies[first + 1]);
+        if (!frame) continue;
+        list_.addFrame(service, frame);
+        hasNew = true;
+    }
+    // Once for all of them, so that nobody chooses among a part of the windows.
+    if (hasNew) Q_EMIT changeReported();
     co_return {};
 }
 
@@ -216,9 +254,7 @@
     lastFrame_ = list_.latest(lastFrame_);
     if (!lastFrame_) co_return nullptr;
     // The program of this window may be paused.
-    const std::vector<QString> services = list_.managers();
-    if (std::find(services.begin(), services.end(), lastFrame_->frame().service) == services.end())
-        co_return nullptr;
+    if (!mayBeCalled(list_, lastFrame_->frame().service)) co_return nullptr;
     if (!lastFrame_->isFound()) {
         startWalking(lastFrame_);
         co_return nullptr;
